The cost of a file event in the watcher grows with the number of watched files. Every event that the system delivers is compared with every watched path while the lock is held, even when it is about a name that nobody watches. Several events about one file in the same batch also make the watcher set up that file's watches again for each of them. An event should cost work only for the watches that it concerns, and a file's watches should be renewed once per batch at most. What is told to subscribers must stay the same.

The starting point is `TakeEvents`. It takes `mutex_`, reads the events that have gathered, and hands them one by one to `Take`. `Take` loops over the whole of `watches_` for each event and works out, per watch, whether the event's number is that of its folder or its file and whether the name fits. The work for a batch is therefore the number of events multiplied by the number of watches.

Most of those comparisons are wasted. A folder watch reports the names that come and go in the folder, so a program that keeps creating and deleting temporary files beside a watched file produces `kEntry` events that concern nobody. The loop still visits every watch for each of them. Because the lock is held meanwhile, a thread that adds or removes a watch has to wait for the loop. `DtmUpdateFile` does both for its file, so the number of watches probably follows the number of open models.

A second walk hides in `Replace`. When a watch gives up a number, `IsUsed` searches all of `watches_` for another holder before `Unwatch` is called. A `kLost` event sends each watch that goes by events through `Attach`, and whenever a number really changes there, that search runs again inside the loop that is already going over all watches.

The third cost is repetition. For any kind but `kModified`, `Take` calls `Attach` at once, and `Attach` asks the system for the file's watch again, and probably for the folder's as well. If a batch holds two `kEntry` events for the same name, this happens twice, although the first call already sees the state after both events, because all of them were read before it.

All three have one cause: the event arrives with a number, but nothing leads from a number to its watches. I want an index that does this, kept under the same lock. I call it `Users`. It maps a number to a multimap from name to `Watch*`. A folder's number is entered under the name in that folder that the watch is about, and a file's own number is entered under the empty name. The empty name is free for this because `FindPlace` probably rejects a path without a last component; the tests expect `AddFileWatch` to refuse both an empty path and `/`.

A flat map from number to watches would be simpler, but it would help little when many watched files share one folder. They share one folder number too, so each entry event in that folder would still visit them all. With the name as the second key, an entry event goes straight to the watches of that name. The key is a multimap because two paths can lead to the same place through a link, and both must be told.

`Users::Of` has to select exactly what the conditions in `Take` select today. `kLost` concerns all watches that are watched by events, and those are the ones in the index. A kind other than `kEntry` concerns every holder of the number. A `kEntry` concerns the folder's holders of that name and, in addition, anyone who holds the number as their file, because `ofFile` counts today whatever the kind is. That case is real when a watched path is itself a folder and another watched file lies in it, so I look up the empty name as well. `Of` may return a watch twice after `kLost`, once for its folder and once for its file, which does no harm because setting `changed` and inserting into a set can both be repeated.

As an example, take 200 watched files in one folder and a batch of ten `kEntry` events for `b.tmp`, which nobody watches. Today the loop body runs 2000 times and finds nothing concerned. With the index, each of the ten events finds the folder's number, looks up `b.tmp` and the empty name, and gets an empty vector. No watch is touched, and `TakeEvents` still returns true because events did arrive.

As a second example, `a.dtm` has folder number 1 and file number 2, and a batch brings two `kEntry` events for `a.dtm` followed by `kEnded` for number 2, because another file now stands under the name. Today the first event calls `Attach`, which moves the file number to, say, 3 and unwatches 2. The second event calls `Attach` again for the same result, and the third no longer matches. In the new form all three events find the watch, it is entered into `unsure` once, and `Attach` runs once after the loop. In both forms the watch ends with numbers 1 and 3 and `changed` set.

Putting off `Attach` until the batch has been taken is safe for three reasons. The lock is held throughout, so no watch can vanish between being collected and being renewed, and the pointers stay valid because `std::map` doesn't move its elements. Every event in the batch happened before `Read` returned, so an `Attach` after the loop sees a state at least as recent as one in the middle of it. A number that a watch would gain halfway through the batch can bring it nothing new either, since such a watch is already marked as changed. When `Attach` fails, `Renew` takes the stamp and sets `tellAgain`, just as `Take` does now.

Calling `Attach` only for the last event of each watch would avoid the set, but it would need a look ahead through the batch. The set is shorter and says plainly what is meant. It orders by address instead of by path, but this only decides the order in which watches are renewed, and the notifications depend on the `changed` flags.

The index must never disagree with `folderWatch` and `fileWatch`, so `Replace` stays the one place where these numbers change, and it now maintains the index as well. It enters the new number first, then takes the old one out, and calls `Unwatch` only when nobody is left under the old one. An unchanged number returns early, which is the common result of a renewal. `Leave` drops a number once its last name is gone, so that `Has` can replace the search in `IsUsed`.

One more place needs care. When the thread ends, `GoesOn` resets `events_`, and after a stop there may still be watches. Such a watch is probably erased later without `Detach`, because there is no `events_` left to call. The index would then hold pointers to erased watches. Nobody would read them after a stop, but I don't want to rely on that, so `GoesOn` clears the index together with `running_`. When the thread ends because nothing is watched any more, the index should be empty already.

Tests should pin down the results, because the interface shows no cost. Two watched files in one folder must be told apart: replacing one by renaming notifies its path, and a later write to the new file is told as well. Two paths that lead to the same file through a link must both be told, and removing one must leave the other working, which exercises `Leave` and `Has`. A watched folder that also contains a watched file covers the empty name in an entry event. A file that is deleted and made anew several times in quick succession must still be followed afterwards, which covers the single renewal per batch.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -74,6 +75,27 @@
     bool delivers = false;
   };
 
+  /// Leads from the number that an event comes with to the watches that it concerns. In it are those that are watched
+  /// by events, each under its folder's number and, while there is a file, under the file's.
+  class Users {
+   public:
+    /// @param name  the one in the folder that the watch is about; empty when the number is the file's own.
+    void Enter(int number, const std::string& name, Watch& watch);
+    void Leave(int number, const std::string& name, const Watch& watch);
+
+    bool Has(int number) const { return byNumber_.contains(number); }
+
+    /// @return the watches that the event concerns; one may be there twice.
+    std::vector<Watch*> Of(const FileEvent& event) const;
+
+    void Clear() { byNumber_.clear(); }
+
+   private:
+    using Names = std::multimap<std::string, Watch*>;
+
+    std::map<int, Names> byNumber_;  // a number without names isn't kept
+  };
+
   static bool FindPlace(const std::wstring& path, Place& place);
   static Finding LookAt(const Watch& watch);
 
@@ -81,9 +103,9 @@
   bool StartThread();
   bool Attach(Watch& watch);
   void Detach(Watch& watch);
-  bool IsUsed(int number) const;
-  void Replace(int& number, int by);
-  void Take(const FileEvent& event);
+  void Replace(Watch& watch, int& number, const std::string& name, int by);
+  void Take(const FileEvent& event, std::set<Watch*>& unsure);
+  void Renew(Watch& watch);
   void Compare(Watch& watch, const Finding& finding, Clock::time_point now);
 
   void Run();
@@ -96,6 +118,7 @@
 
   std::mutex mutex_;
   std::map<std::wstring, Watch> watches_;  // guarded by mutex_
+  Users users_;                            // guarded by mutex_: points into watches_
   bool stopped_ = false;                   // guarded by mutex_
   bool running_ = false;                   // guarded by mutex_: the thread goes on, or is about to begin
   std::thread thread_;                     // guarded by mutex_
@@ -186,41 +209,79 @@
   const int file = folder >= 0 ? events_->WatchFile(watch.place.file) : -1;
   const bool nothingThere = file < 0 && errno == ENOENT;
   watch.byEvents = folder >= 0 && (file >= 0 || nothingThere);
-  Replace(watch.folderWatch, folder);
-  Replace(watch.fileWatch, file);
+  Replace(watch, watch.folderWatch, watch.place.name, folder);
+  Replace(watch, watch.fileWatch, std::string(), file);
   if (!watch.byEvents) Detach(watch);
   return watch.byEvents;
 }
 
 void FileWatcher::Watcher::Detach(Watch& watch) {
   watch.byEvents = false;
-  Replace(watch.folderWatch, -1);
-  Replace(watch.fileWatch, -1);
-}
-
-bool FileWatcher::Watcher::IsUsed(int number) const {
-  return std::any_of(watches_.begin(), watches_.end(), [number](const auto& entry) {
-    return entry.second.folderWatch == number || entry.second.fileWatch == number;
-  });
-}
-
-void FileWatcher::Watcher::Replace(int& number, int by) {
+  Replace(watch, watch.folderWatch, watch.place.name, -1);
+  Replace(watch, watch.fileWatch, std::string(), -1);
+}
+
+void FileWatcher::Watcher::Users::Enter(int number, const std::string& name, Watch& watch) {
+  byNumber_[number].emplace(name, &watch);
+}
+
+void FileWatcher::Watcher::Users::Leave(int number, const std::string& name, const Watch& watch) {
+  const auto found = byNumber_.find(number);
+  if (found == byNumber_.end()) return;
+  Names& names = found->second;
+  const auto [first, last] = names.equal_range(name);
+  const auto entry = std::find_if(first, last, [&watch](const auto& named) { return named.second == &watch; });
+  if (entry != last) names.erase(entry);
+  if (names.empty()) byNumber_.erase(found);
+}
+
+std::vector<FileWatcher::Watcher::Watch*> FileWatcher::Watcher::Users::Of(const FileEvent& event) const {
+  std::vector<Watch*> users;
+  const auto add = [&users](const auto& named) { users.push_back(named.second); };
+  if (event.kind == FileEvent::kLost) {
+    for (const auto& [number, names] : byNumber_) std::for_each(names.begin(), names.end(), add);
+    return users;
+  }
+  const auto found = byNumber_.find(event.watch);
+  if (found == byNumber_.end()) return users;
+  const Names& names = found->second;
+  if (event.kind != FileEvent::kEntry) {
+    std::for_each(names.begin(), names.end(), add);
+    return users;
+  }
+  const auto ofName = names.equal_range(event.name);
+  std::for_each(ofName.first, ofName.second, add);
+  // The folder may itself be watched as a file.
+  const auto ofFile = names.equal_range(std::string());
+  std::for_each(ofFile.first, ofFile.second, add);
+  return users;
+}
+
+/// Changes one of the watch's numbers, and ends the former in the system when nobody else has it.
+/// @param name  what the number is entered under, as `Users::Enter` says.
+void FileWatcher::Watcher::Replace(Watch& watch, int& number, const std::string& name, int by) {
   const int former = std::exchange(number, by);
-  if (former >= 0 && former != by && !IsUsed(former)) events_->Unwatch(former);
-}
-
-void FileWatcher::Watcher::Take(const FileEvent& event) {
-  for (auto& [path, watch] : watches_) {
-    const bool ofFolder = watch.folderWatch == event.watch;
-    const bool ofFile = watch.fileWatch == event.watch;
-    const bool ofName = event.kind != FileEvent::kEntry || event.name == watch.place.name;
-    const bool concerned = event.kind == FileEvent::kLost || ofFile || (ofFolder && ofName);
-    if (!watch.byEvents || !concerned) continue;
-    watch.changed = true;
-    if (event.kind == FileEvent::kModified || Attach(watch)) continue;
-    watch.stamp = LookAtFile(watch.place.file);
-    watch.tellAgain = Clock::now() + kGrain;
-  }
+  if (former == by) return;
+  if (by >= 0) users_.Enter(by, name, watch);
+  if (former < 0) return;
+  users_.Leave(former, name, watch);
+  if (!users_.Has(former)) events_->Unwatch(former);
+}
+
+/// Marks the watches that the event concerns.
+/// @param unsure  gets those whose name may stand for another file now; they are to be renewed.
+void FileWatcher::Watcher::Take(const FileEvent& event, std::set<Watch*>& unsure) {
+  for (Watch* const watch : users_.Of(event)) {
+    watch->changed = true;
+    if (event.kind != FileEvent::kModified) unsure.insert(watch);
+  }
+}
+
+/// Watches what is under the name now; where events can't do that any more, it is looked at from here on.
+void FileWatcher::Watcher::Renew(Watch& watch) {
+  if (Attach(watch)) return;
+  watch.stamp = LookAtFile(watch.place.file);
+  watch.tellAgain = Clock::now() + kGrain;
 }
 
 void FileWatcher::Watcher::Compare(Watch& watch, const Finding& finding, Clock::time_point now) {
@@ -255,6 +316,7 @@
   const std::scoped_lock lock(mutex_);
   if (!stopped_ && !watches_.empty()) return true;
   running_ = false;
+  users_.Clear();  // the numbers end with events_
   events_ = nullptr;
   return false;
 }
@@ -270,7 +332,10 @@
 bool FileWatcher::Watcher::TakeEvents() {
   const std::scoped_lock lock(mutex_);
   const std::vector<FileEvent> events = events_->Read();
-  for (const FileEvent& event : events) Take(event);
+  std::set<Watch*> unsure;
+  for (const FileEvent& event : events) Take(event, unsure);
+  // Once is enough, however many events there were: all of them came before this.
+  for (Watch* const watch : unsure) Renew(*watch);
   return !events.empty();
 }
 
